When DeleteEntry deletes a posted voucher, the tables its transaction covers and the rows it deletes are decided in separate places, and the conditions for the VAT analytics and settlement tables are written out in both. A comment only asks that the two change together. If someone misses one, a deletion can run on a table the transaction does not cover, and a rollback would not restore those rows. Every row deletion should bring its own table into the transaction, with each condition stated once. The rows deleted, the result codes and the all-or-nothing outcome must stay as they are.

DeleteEntry promises that a voucher disappears completely or not at all, and that promise rests on the transaction knowing every table the deletion writes. Today that knowledge lives in AddDeletedTables, while the statements that do the writing live in DeleteVoucherRows and DeleteSavCopy. Nothing ties the two sides together except a comment saying that both places must change together.

The duplication is concrete. AddDeletedTables tests whether anaTable is non-empty and whether A14 has text, and DeleteVoucherRows tests the same two conditions again before its own statements. The names of the ARC, MTE and SAV tables are also built once for the transaction and again for the statements. The two sides agree at present, so I am not fixing a wrong result. I am removing the way in which the next change could produce one.

That failure would be quiet. Suppose somebody adds a deletion on one more table and forgets AddDeletedTables. The statement would still run, but probably outside the transaction, because a TTransaction makes atomic only the writes to the files it was given. If a later step then failed, the voucher's other rows would come back and that one table would stay changed, while the caller would be told that nothing was deleted.

So I want one object that knows what deleting an entry writes, and I call it DeletionPlan. Its constructor records each deletion as a RowDeletion holding a table, a condition and the condition's parameters. The same private call that records the deletion also registers the table. AddTables hands the registered tables to the transaction, and DeleteRows runs the recorded deletions. A row deletion planned this way cannot be left out of the transaction.

A smaller remedy would be to compute two booleans in DeleteEntry and pass them to both functions. That would state the conditions once, but the list of tables and the list of statements would still be separate, and forgetting a table would be just as easy. Adding every possible table to the transaction regardless of the entry is no better, because it would lock files the deletion never touches, and it could name an analytics table that does not exist.

Take an entry posted in 2024 with EGYEZ 57, KULCS 12 and A14 "SZ-100", whose VAT date falls in 2025, where N2025ANA exists. The present lines add seven tables: N2024ARC, N2025ANA, nfolyo, N2024MTE, N2024NAP, N2024SAV and NNAPLO. They run six delete statements: two on N2024ARC, and one each on N2025ANA, NFOLYO, N2024MTE and N2024SAV. The plan registers the same seven tables and runs the same six deletions with the same values, for instance 57 and 2024 for the analytics row and 12 for the SAV copy.

Now take the same entry with a blank A14 and no VAT date. VatAnalyticsTable gives an empty name, so both the present lines and the plan leave out the analytics and settlement tables. That leaves N2024ARC, N2024MTE, N2024SAV, N2024NAP and NNAPLO, with four deletions. The difference is that each condition is now evaluated once, at the point where the deletion is recorded.

The journal table needs some care because it has two deletions, one by EGYEZ and one by AR00. Today it is added to the transaction once, and I do not want to depend on how TTransaction treats a table added twice. The plan therefore registers a table only when its list does not hold the name yet. This also keeps the number of tables at seven or fewer, below the eleven that a transaction accepts.

NAP and NNAPLO are different, because DeleteEntry writes them through the tables it has opened rather than through delete statements. The plan cannot derive them from a deletion, so its constructor registers them by name. They are unconditional, so there is no test to repeat, and they stand next to the other tables, where somebody adding a step will look. I do not think it is worth drawing the turnover reversal and the log row into the plan as well, because they need the database object and its open tables.

Moving the SAV deletion into the plan changes the order of the steps slightly. Today it runs after ReverseTurnovers has succeeded; in the plan it runs with the voucher's other rows, before the turnovers are taken back. The outcome is the same, because the commit still requires the reversal to succeed and AppendNnaploRow to return 0. If either fails, the transaction is destroyed without a commit and the SAV copy comes back with the rest. The order of the tables in the transaction also shifts, which is harmless because a transaction locks its files in the order of their paths.

When the plan takes its values matters too. AppendNnaploRow stores the key of the log row in entry.KULCS, so a SAV deletion that read the key afterwards would look for the wrong row. The plan copies EGYEZ and KULCS into its parameters when it is constructed, before any table is written. It is constructed inside the try block, where VatAnalyticsTable is called today, so an exception raised while planning is still logged and still gives 1.

Execute loses its purpose here. It exists so that several callers can set parameters and run a statement in one call, and with the plan only the loop in DeleteRows would use it. I put its two lines into that loop, with the remark about the order of the ? markers, and the description of a deletion takes its place above VatAnalyticsTable. The values are still bound and never pasted into the statement text. The settlement statement now takes its table name from NfolyoName, so it says nfolyo where the literal said NFOLYO. The transaction already uses the lower-case name for the same table, so I expect the engine to resolve it for the statement as well.

In DeleteEntry the body becomes shorter: build the plan, open the two tables, add the plan's tables, start, delete the rows, then reverse the turnovers and append the log row under a single condition before the commit. The comment at the head of the file describes the old sequence, with the SAV copy removed after the turnovers, so it has to be rewritten along with the code. The signature and the result codes stay, and the archive maintenance only checks whether the result differs from 0.

A test should delete a voucher that has both optional parts and check that the journal, analytics, settlement, work-number and SAV rows are gone, that the turnovers are reversed and that one NNAPLO row exists. A second test should use an entry without A14 and without a VAT date, and check that other vouchers' settlement and analytics rows are untouched. The most valuable test makes a late step fail and checks that the rows of each table are back, the SAV copy included, since that row is now deleted earlier.

@@ -1,9 +1,10 @@
 /*
  * Deletes a posted entry, rewrites the document numbers of a posted entry, and looks up settlement
- * items by document number. DeleteEntry opens the NNAPLO and NAP tables and puts every table it
- * will write into one transaction. It then deletes the voucher's rows with SQL statements, takes
- * back the turnovers through AddNapTurnover, removes the SAV copy and appends an NNAPLO row,
- * committing only when each step succeeds. UpdatePostedEntry works on the maintenance tables that
+ * items by document number. DeleteEntry draws up a DeletionPlan, which names the rows to delete
+ * and every table written, opens the NNAPLO and NAP tables and puts the plan's tables into one
+ * transaction. Inside it the planned rows are deleted, the SAV copy among them, the turnovers are
+ * taken back through AddNapTurnover and an NNAPLO row is appended; it commits only when each step
+ * succeeds. UpdatePostedEntry works on the maintenance tables that
  * OpenMaintTables opened, skipping any that are not active; CloseMaintTables releases them.
  * IndexSwitch lets the document-number lookups use HivszamIndex and then hands the table back on
  * its former index.
@@ -23,6 +24,8 @@
 #include "platform/tableengine/tablefile.h"
 #include "platform/tableengine/transaction.h"
 
+#include <QStringList>
+#include <QVariantList>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -36,12 +39,14 @@
 constexpr QLatin1String NnaploName("NNAPLO");
 constexpr QLatin1String NfolyoName("nfolyo");
 
-// Parameters are set before the statement runs, in the order of the ? markers in the statement.
-void Execute(TQuery &query, const QString &statement, const QVariantList &params)
-{
-    query.Params() = params;
-    TZKDB::ExecQuery(query, {statement});
-}
+// The rows one statement of a deletion removes: those of Table that meet Condition, whose ?
+// markers take the values of Params in their order.
+struct RowDeletion
+{
+    QString Table;
+    QString Condition;
+    QVariantList Params;
+};
 
 // The VAT analytics table the posting put the entry's row into: that of the VAT date's year.
 // Empty when the entry has no VAT date or that year has no such table (then no row can be there).
@@ -54,45 +59,76 @@
     return TableFile::Exists(dataDir, name) ? name : QString();
 }
 
-// Adds the tables the deletion steps below write: the ARC, MTE, NAP and SAV tables of the year and
-// NNAPLO, plus the VAT analytics and settlement tables. Those last two are added under the same
-// conditions that make DeleteVoucherRows touch them, so both places must change together.
-void AddDeletedTables(TTransaction &transaction, const QString &dataDir, int year,
-                      const TSorAdat &entry, const QString &anaTable)
-{
-    transaction.Add(dataDir, TZKDB::YearTableName(year, QStringLiteral("ARC")));
-    if (!anaTable.isEmpty())
-        transaction.Add(dataDir, anaTable);
-    if (HasText(entry.A14))
-        transaction.Add(dataDir, NfolyoName);
-    for (const char *code : {"MTE", "NAP", "SAV"})
-        transaction.Add(dataDir, TZKDB::YearTableName(year, QString::fromLatin1(code)));
-    transaction.Add(dataDir, NnaploName);
-}
-
-// The voucher's rows: the journal rows linked by EGYEZ and its first row, the VAT analytics
-// row this year's posting wrote, the settlement item and the work-number items.
-void DeleteVoucherRows(TQuery &query, int year, const TSorAdat &entry, const QString &anaTable)
-{
-    const int voucher = entry.EGYEZ;
-    const QString arc = TZKDB::YearTableName(year, QStringLiteral("ARC"));
-    const QString mte = TZKDB::YearTableName(year, QStringLiteral("MTE"));
-    Execute(query, QStringLiteral("delete from %1 where EGYEZ=?").arg(arc), {voucher});
-    Execute(query, QStringLiteral("delete from %1 where AR00=?").arg(arc), {voucher});
-    if (!anaTable.isEmpty())
-        Execute(query, QStringLiteral("delete from %1 where EGYEZ=? and EV=?").arg(anaTable), {voucher, year});
-    if (HasText(entry.A14))
-        Execute(query, QStringLiteral("delete from NFOLYO where EGYEZ=? and EVSZAM=?"), {voucher, year});
-    // Work-number items are found by MT00 equal to the voucher number.
-    Execute(query, QStringLiteral("delete from %1 where MT00=?").arg(mte), {voucher});
-}
-
-void DeleteSavCopy(TQuery &query, int year, const TSorAdat &entry)
-{
-    const QString sav = TZKDB::YearTableName(year, QStringLiteral("SAV"));
-    // The SAV copy is found by KULCS alone, not by the voucher number.
-    Execute(query, QStringLiteral("delete from %1 where KULCS=?").arg(sav), {entry.KULCS});
-}
+// What deleting one entry writes. The transaction takes its tables from the plan and the delete
+// statements run from it, so a row deletion always has its table in the transaction.
+class DeletionPlan
+{
+public:
+    // The entry's keys are copied here, because AppendNnaploRow later changes entry.KULCS.
+    DeletionPlan(const QString &dataDir, int year, const TSorAdat &entry)
+        : m_dataDir(dataDir)
+    {
+        const int voucher = entry.EGYEZ;
+        // The journal rows linked by EGYEZ and the voucher's first row.
+        const QString arc = TZKDB::YearTableName(year, QStringLiteral("ARC"));
+        DeleteFrom(arc, QStringLiteral("EGYEZ=?"), {voucher});
+        DeleteFrom(arc, QStringLiteral("AR00=?"), {voucher});
+        // The VAT analytics row this year's posting wrote.
+        const QString anaTable = VatAnalyticsTable(dataDir, entry);
+        if (!anaTable.isEmpty())
+            DeleteFrom(anaTable, QStringLiteral("EGYEZ=? and EV=?"), {voucher, year});
+        // The settlement item.
+        if (HasText(entry.A14))
+            DeleteFrom(NfolyoName, QStringLiteral("EGYEZ=? and EVSZAM=?"), {voucher, year});
+        // Work-number items are found by MT00 equal to the voucher number.
+        DeleteFrom(TZKDB::YearTableName(year, QStringLiteral("MTE")), QStringLiteral("MT00=?"),
+                   {voucher});
+        // The SAV copy is found by KULCS alone, not by the voucher number.
+        DeleteFrom(TZKDB::YearTableName(year, QStringLiteral("SAV")), QStringLiteral("KULCS=?"),
+                   {entry.KULCS});
+        // DeleteEntry writes these two through its open tables, not by a delete statement.
+        AddTable(TZKDB::YearTableName(year, QStringLiteral("NAP")));
+        AddTable(NnaploName);
+    }
+
+    // Puts every table of the plan into a transaction that has not started yet.
+    void AddTables(TTransaction &transaction) const
+    {
+        for (const QString &table : m_tables)
+            transaction.Add(m_dataDir, table);
+    }
+
+    // Runs the row deletions in the order they were planned; an engine error reaches the caller.
+    void DeleteRows() const
+    {
+        TQuery query;
+        query.SetDatabaseName(m_dataDir);
+        for (const RowDeletion &deletion : m_deletions) {
+            const QString statement = QStringLiteral("delete from %1 where %2")
+                                          .arg(deletion.Table, deletion.Condition);
+            // Parameters are set before the statement runs, in the order of its ? markers.
+            query.Params() = deletion.Params;
+            TZKDB::ExecQuery(query, {statement});
+        }
+    }
+
+private:
+    // A table with several deletions is listed once.
+    void AddTable(const QString &table)
+    {
+        if (!m_tables.contains(table))
+            m_tables.append(table);
+    }
+    void DeleteFrom(const QString &table, const QString &condition, const QVariantList &params)
+    {
+        AddTable(table);
+        m_deletions.push_back(RowDeletion{table, condition, params});
+    }
+
+    QString m_dataDir;
+    QStringList m_tables;
+    std::vector<RowDeletion> m_deletions;
+};
 
 // The amounts the posting added to the columns, negated. The VAT row's columns follow the
 // VAT side as in the posting.
@@ -222,21 +258,17 @@
     try {
         // The month from A02 selects which monthly turnover field of NAP is reversed.
         const int month = ToInt(entry.A02);
-        const QString anaTable = VatAnalyticsTable(DataDir, entry);
+        const DeletionPlan plan(DataDir, year, entry);
         if (OpenTable(NnaploName, QString(), nnaplo) && OpenNapTable(nap, year)) {
             TTransaction transaction;
-            AddDeletedTables(transaction, DataDir, year, entry, anaTable);
+            plan.AddTables(transaction);
             // Started only after every table has been added to the transaction.
             transaction.Start();
-            TQuery query;
-            query.SetDatabaseName(DataDir);
-            DeleteVoucherRows(query, year, entry, anaTable);
-            if (ReverseTurnovers(*this, nap, entry, month)) {
-                DeleteSavCopy(query, year, entry);
-                if (AppendNnaploRow(nnaplo, entry) == 0) {
-                    transaction.Commit();
-                    result = 0;
-                }
+            plan.DeleteRows();
+            // Without a commit the transaction rolls back, the planned deletions included.
+            if (ReverseTurnovers(*this, nap, entry, month) && AppendNnaploRow(nnaplo, entry) == 0) {
+                transaction.Commit();
+                result = 0;
             }
         }
     } catch (const std::exception &error) {
